The packer never compares the image with kMaxImageSize, the largest cartridge image that can be loaded. A source folder that is too big therefore gives a file that looks finished but does not load. A file or folder that would take the image past that limit should be left out as an error with a reason, while the entries that still fit are stored. A base image that is already over the limit should be refused before the output is touched. When something was left out for lack of room, the closing summary should show how far over the limit the image is and what takes the space.

The header declares kMaxImageSize as 32ull << 20, which is 33554432 bytes, and says that a file or folder whose record would pass it is left out as an error. Nothing in the code I am about to change applies that value. The one size limit near the top is kMaxStoredSize, and it describes the 32-bit size field of a record, not the image. AddFSFile writes a folder's record without asking where in the output it lands, and it hands an opened file to StoreFileData without that question either.

The consequence is a quiet failure. With too much source data the records are written, the end record follows, and PackMain prints its totals and returns 0. The size appears in the "RomFile Size" line, but nothing says that this size is too large, so the user learns of it only when the image does not load.

The check belongs in AddFSFile, because that is where an entry's final size is known. Pictures and HTML pages are converted first, and the stored copy can be much larger or smaller than the original. Adding up the source tree before the walk would therefore give a wrong answer for exactly the files that tend to matter. Checking the finished output is no better, since it could only reject the whole image and not the entry that caused the trouble.

I put the arithmetic into one helper, CheckRoom. It takes the current position from ftello, sets aside kRecordSize bytes for the end record, and compares the rest with what the entry needs. That need comes from EntrySize: the record, the data, and one pad byte when the size is odd. Without setting the end record aside, a last file could fill the image exactly and the record that ends the list would cross the limit.

An example shows the boundary. The first entry starts at kFileSystemOffset, 0x70000, which is 458752. With 272 bytes kept for the end record, 33095408 bytes are left. A file of 33095136 bytes needs 33095408 with its record, so it is accepted and the image ends at exactly 33554432. A file of 33095137 bytes needs a pad byte too, 33095410 in total, and is refused. The present lines store both.

A refusal sets LastFileProblem and returns 1, the way AddFSFile already reports its other failures, so the callers need no new case. The walk should then go on to the next entry, and a small file after a huge one still gets its place. I prefer that to stopping at the first refusal, because one run then shows everything that did not fit.

For a folder, the check has to come before the "[DIR]" line is printed. The folder error path probably prints a line of its own, and a folder left out should not first appear as if it had been stored. A refused folder also takes its contents with it, since files below a folder without a record would make no sense to a reader. Their sizes are then unknown, which is why both the reason and the summary say "at least".

Empty files need some care. They get a warning and no record, so they take no room and must not turn into errors when the image is full. I therefore test a file only after the zero-size case has returned. By then the descriptor is open and a converted copy may exist, so the refusal closes fd and calls dropTemporary before it returns.

Pictures get an additional early test, because ConvertPicture may start an external program. A stored picture always has at least its header, so if not even one byte of data fits, converting it is wasted work. The small cost is that a broken picture met at that point is reported as having no room instead of as unreadable. I leave HTML out of this shortcut, because a page can turn into empty text, which needs no room at all.

The base image needs a check as well. If it is already larger than the limit, leaving out entries cannot help, because the output starts as a full copy of it. CopyBaseImage already has baseStat at hand, so the comparison can run before the output is examined or opened, and an older output file survives. A base of exactly 33554432 bytes is still accepted, and one of 33554433 bytes is refused.

A list of refused names alone does not tell the user where to cut, because the refused file is often just the one that came last. I therefore keep a SpaceUse for every entry that is stored or refused for room. PackMain can then print how far over the limit the whole set is, the totals for each folder directly below the root, and the ten largest entries. The ".shell" tree appears as its own folder in these totals, so its share is visible next to the user's own files.

Take a source folder that holds only one file of 40000000 bytes, with no ".shell" folder. Today the file is stored, and the list ends at 40459296 bytes. With the limit applied, the entry needs 40000272 bytes and is left out. The set is 6904864 bytes too large, which the report rounds up to 6744 KB. I round up so that removing the printed amount is enough for the entries that were measured.

The report is printed only when something was refused for room, so a run whose entries all fit prints the same closing lines as before. The exit code does not change either: a refused entry is trouble with a single entry, and the image that results is loadable. LinkFSFile clears the collected uses before it walks, so the figures describe one image even if the function runs more than once in a process. The comment on kMaxStoredSize also needs a correction, as "still fit" would now be true of the field only.

Tests should pin the two sizes at the boundary, 33095136 and 33095137 bytes, and check that the larger one gives an error while a small file after it is stored. They should also check that an empty file in a full image stays a warning, that a refused folder leaves no record, and that the output never exceeds kMaxImageSize. For the base image, one byte over the limit should fail and leave an existing output unchanged. A run with room to spare should print no report.

@@ -6,6 +6,8 @@
  * for files, the data behind it. Pictures and HTML pages are first converted to temporary files in
  * ProgramFolder, and the result is stored in their place. A problem with one entry travels back
  * through LastFileProblem and a non-zero return, is counted and printed, and the walk goes on.
+ * An entry that would take the image past kMaxImageSize is refused in the same way, and PackMain
+ * then ends with a report of what takes the room.
  */
 #include "tools/pack/pack.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "core/types.h"
@@ -50,9 +53,14 @@
 namespace {
 
 constexpr const char* kRule = "----- : ---------------------------------------------------- - ------------\n";
-// The size field of a record has 32 bits, so 4294967295 bytes still fit and a file of exactly 4
-// GiB is refused.
+// The size field of a record has 32 bits, so it can hold 4294967295, and a file of exactly 4 GiB
+// is refused. This is the limit of the field alone; CheckRoom applies the lower one of the image.
 constexpr u64 kMaxStoredSize = 0xFFFFFFFFull;
+// The most lines that each table of the space report shows.
+constexpr size_t kReportRows = 10;
+
+// An empty list has to fit, or CheckRoom could not set the end record aside.
+static_assert(kFileSystemOffset + kRecordSize <= kMaxImageSize);
 
 // Set to 1 just for the walk of ShellFolder. It changes the record prefix and lets that folder be
 // missing.
@@ -73,6 +81,19 @@
 // two links to the same folder side by side are both stored.
 std::vector<FolderId> WalkStack;
 
+// What one entry takes in the image, or would have taken if there had been room.
+struct SpaceUse {
+    std::string recordName;
+    bool isDir;
+    // With the record and the pad byte. For an entry left out this is the least it needs: a
+    // folder's contents are not read, and a picture may be refused before it is converted.
+    u64 bytes;
+    bool leftOut;
+};
+// Every entry stored or refused for lack of room since LinkFSFile began. Entries that failed for
+// another reason are not in it.
+std::vector<SpaceUse> SpaceUses;
+
 struct Entry {
     std::string name;
     // Stays false when the entry cannot be examined, as with a broken link. It is then listed as a
@@ -123,6 +144,31 @@
     // Refusing a length equal to the field leaves room for the zero byte that ends the name.
     if (recordName.size() >= kNameField) return "the path is longer than the image's 259 characters";
     return "";
+}
+
+std::string MaxImageText() { return std::to_string(kMaxImageSize >> 20) + " MiB"; }
+
+// The bytes an entry adds to the image: the record, the data and the pad byte after an odd size.
+// It must agree with what StoreFileData writes.
+constexpr u64 EntrySize(u64 dataSize) { return kRecordSize + dataSize + (dataSize & 1); }
+
+// Whether an entry with that much data can be stored at the current position. If not,
+// LastFileProblem is set and the entry is noted for the space report.
+bool CheckRoom(FILE* out, const std::string& recordName, bool isDir, u64 dataSize) {
+    const off_t at = ftello(out);
+    if (at < 0) {
+        LastFileProblem = "the position in the image cannot be read: " + Errno(errno);
+        return false;
+    }
+    // The end record is set aside first, so that the list can always be ended within the limit.
+    const u64 used = static_cast<u64>(at) + kRecordSize;
+    const u64 left = used < kMaxImageSize ? kMaxImageSize - used : 0;
+    const u64 need = EntrySize(dataSize);
+    if (need <= left) return true;
+    LastFileProblem = "it needs at least " + std::to_string(need) + " bytes, but the image has room for only " +
+                      std::to_string(left) + " more within its limit of " + MaxImageText();
+    SpaceUses.push_back({recordName, isDir, need, true});
+    return false;
 }
 
 bool WriteRecord(FILE* out, const std::string& recordName, u32 isDir, u32 size) {
@@ -424,11 +470,14 @@
     LastFileProblem.clear();
 
     if (isDir) {
+        // Comes before the listing line, so a folder left out is not first shown as stored.
+        if (!CheckRoom(out, recordName, true, 0)) return 1;
         std::printf("[DIR] : %s\n", recordName.c_str());
         if (!WriteRecord(out, recordName, 1, 0)) {
             LastFileProblem = "the image could not be written";
             return 1;
         }
+        SpaceUses.push_back({recordName, true, EntrySize(0), false});
         return 0;
     }
 
@@ -451,6 +500,9 @@
     // Guards the user's own file: only a converted copy may be deleted afterwards.
     bool temporary = false;
     if (kind == FK_PICTURE || kind == FK_BMP) {
+        // A stored picture is never empty, so if not even one byte fits, the conversion, which may
+        // start another program, is spared.
+        if (!CheckRoom(out, recordName, false, 1)) return 1;
         if (!ConvertPicture(full, kind, &source)) return 1;
         temporary = true;
     } else if (kind == FK_HTML) {
@@ -499,6 +551,13 @@
         return 0;
     }
 
+    // Comes after the empty files, which take no room and so are fine even in a full image.
+    if (!CheckRoom(out, recordName, false, size)) {
+        close(fd);
+        dropTemporary();
+        return 1;
+    }
+
     // On success the stream owns fd, and fclose closes both. On failure fd still has to be closed
     // by hand.
     FILE* in = fdopen(fd, "rb");
@@ -510,6 +569,7 @@
     }
     std::printf(" - %u\n", static_cast<u32>(size));
     const bool stored = StoreFileData(out, in, recordName, static_cast<u32>(size));
+    if (stored) SpaceUses.push_back({recordName, false, EntrySize(size), false});
     std::fclose(in);
     // The deletion runs in either case, but its failure is reported only if storing worked, so the
     // earlier reason is not overwritten.
@@ -560,6 +620,8 @@
 
     bool ok = std::fseek(out, kFileSystemOffset, SEEK_SET) == 0;
     if (ok) {
+        // The space report is about this image alone.
+        SpaceUses.clear();
         ShellFlag = 1;
         // Both walks write through the same stream, so the source records follow straight after
         // the shell ones.
@@ -581,6 +643,67 @@
 }
 
 namespace {
+
+// The folder directly below the root that an entry belongs to: "\a" for "\a\b\c.txt" and for the
+// folder "\a" itself, "\" for a file in the root.
+std::string TopFolder(const SpaceUse& use) {
+    const size_t end = use.recordName.find('\\', 1);
+    if (end != std::string::npos) return use.recordName.substr(0, end);
+    return use.isDir ? use.recordName : std::string("\\");
+}
+
+struct FolderUse {
+    std::string name;
+    u64 stored = 0;
+    u64 leftOut = 0;
+};
+
+// The room taken and wanted by each folder directly below the root, the largest sum first.
+std::vector<FolderUse> SumByTopFolder() {
+    std::map<std::string, FolderUse> sums;
+    for (const SpaceUse& use : SpaceUses) {
+        FolderUse& sum = sums[TopFolder(use)];
+        (use.leftOut ? sum.leftOut : sum.stored) += use.bytes;
+    }
+    std::vector<FolderUse> sorted;
+    for (const auto& [name, sum] : sums) sorted.push_back({name, sum.stored, sum.leftOut});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FolderUse& a, const FolderUse& b) {
+        return a.stored + a.leftOut > b.stored + b.leftOut;
+    });
+    return sorted;
+}
+
+// Prints nothing unless entries were left out for lack of room. Then it tells how much has to go
+// and where the room went, since the entry refused is often not the one worth cutting.
+void PrintSpaceReport() {
+    // The list begins at the fixed offset and needs its end record, whatever it holds.
+    u64 wanted = kFileSystemOffset + kRecordSize;
+    int leftOut = 0;
+    for (const SpaceUse& use : SpaceUses) {
+        wanted += use.bytes;
+        if (use.leftOut) ++leftOut;
+    }
+    if (leftOut == 0) return;
+    const u64 over = wanted > kMaxImageSize ? wanted - kMaxImageSize : 0;
+    // Rounded up, so that removing the printed amount is enough.
+    std::printf("Image full: %d left out, at least %llu KB over the limit of %s\n\n", leftOut,
+                static_cast<unsigned long long>((over + 1023) / 1024), MaxImageText().c_str());
+
+    std::printf("Bytes stored    Left out  Folder\n");
+    const std::vector<FolderUse> folders = SumByTopFolder();
+    for (size_t i = 0; i < std::min(folders.size(), kReportRows); ++i)
+        std::printf("%12llu%12llu  %s\n", static_cast<unsigned long long>(folders[i].stored),
+                    static_cast<unsigned long long>(folders[i].leftOut), folders[i].name.c_str());
+
+    // The order of the walk is not needed any more, so the list is sorted in place.
+    std::stable_sort(SpaceUses.begin(), SpaceUses.end(),
+                     [](const SpaceUse& a, const SpaceUse& b) { return a.bytes > b.bytes; });
+    std::printf("\n       Bytes  Largest entries\n");
+    for (size_t i = 0; i < std::min(SpaceUses.size(), kReportRows); ++i)
+        std::printf("%12llu  %s%s\n", static_cast<unsigned long long>(SpaceUses[i].bytes),
+                    SpaceUses[i].recordName.c_str(), SpaceUses[i].leftOut ? "  (left out)" : "");
+    std::printf("\n");
+}
 
 int FailureEnd() {
     // Keeps a console window that was opened for the program until a key is
@@ -629,6 +752,12 @@
     }
     if (!S_ISREG(baseStat.st_mode)) {
         *problem = NotAFileProblem("the base image " + base, baseStat);
+        return false;
+    }
+    // The output starts as a full copy, so leaving out entries could not bring it below the limit.
+    // Refusing here also keeps an older output as it is.
+    if (static_cast<u64>(baseStat.st_size) > kMaxImageSize) {
+        *problem = "the base image " + base + " is larger than the image limit of " + MaxImageText();
         return false;
     }
     const std::string shownOutput = std::string("the output ") + output;
@@ -744,6 +873,7 @@
     std::printf("TotalDir: %d,  totalFile: %d\n", TotalDir, totalFile);
     // LinkFSFile has closed the output by now, so the size on disk is the final one.
     std::printf("RomFile Size: %d KB\n\n", GetRomFileSizeKB(output));
+    PrintSpaceReport();
     std::printf("Error(s): %d  warning(s): %d\n", ErrorCount, WarningCount);
     return 0;
 }
